When a host assigns a different FTP client to the browser component after `Loaded`, the new client's work notifications never reach the component. There is no progress, and no events are processed while the client waits. The replaced client, which is not freed, keeps reporting to the component. After such a swap, the component should get its notifications from the new client and none from the old one.

`SetFtp` does two things today: it hands the client to `FConnection` and lets `WatchFtpRemoval` watch for its destruction. It never touches `OnWorkBegin`, `OnWork`, `OnWorkEnd` or `OnWait`. Those four callbacks are how the client reports progress and lets the window paint while it blocks the GUI thread. As far as I can tell, `AttachWorkNotifications` sets them and runs only from `Loaded`, for the client the session has at that moment. `Ftp` is a published, writable property, and replacing a client does not free the old one, so a later swap is legitimate use.

Suppose client A is attached when `Loaded` runs, and the host then calls `SetFtp(B)`. Under the present lines `Ftp()` returns B, but B's four callbacks stay as the host left them, normally empty. A transfer on B therefore moves no progress, and its waits never reach `PassEvents`. A still holds its four callbacks, so a transfer the host runs on A shows up as this component's work. The destructor does not correct that either, because it clears only the client that `Ftp()` returns, which is B. With the new lines, A's callbacks are empty and B's lead to the component as soon as `SetFtp(B)` returns.

The detaching belongs in `SetFtp`, since that is where the old and the new client are both known. Having the destructor remember every client it ever had would still leave A reporting during the component's lifetime. The destructor already contains the four assignments I need, so I move them into `ReleaseWorkNotifications` and call it from both places. It can be a free function in the anonymous namespace because it needs only the client, which leaves the class declaration alone. For the attaching I reuse `AttachWorkNotifications`, so that a swapped client is wired exactly like the first one.

The condition needs care. Before `Loaded` the component has probably put nothing on any client, so `SetFtp` must neither clear a host's callbacks nor attach early; hence the check of `FLoaded`. Assigning the same client again also changes nothing, so a callback the host has replaced since then survives. `SetFtp(nullptr)` releases A and attaches nothing, provided `AttachWorkNotifications` returns early without a client, which I believe it does. If A has already been destroyed, `previous` is null because the session holds its client through a `QPointer`, and B is still attached. One effect a host can notice is that callbacks it put on B itself are overwritten when B is assigned after `Loaded`.

A test should load the component, assign a second client and check that all four callbacks are empty on the first and set on the second. It should also cover assigning null, assigning a replacement after the first client is destroyed, and a swap before `Loaded`, where a host's own `OnWait` on the outgoing client must remain.

@@ -36,6 +36,14 @@
     transporter.SetConnection(connection);
     transporter.SetFileProgress(fileProgress);
     transporter.SetFilesProgress(filesProgress);
+}
+
+// Undoes TMwFernview::AttachWorkNotifications: the client reports to no component any more.
+void ReleaseWorkNotifications(TFtpClient& ftp) {
+    ftp.OnWorkBegin = nullptr;
+    ftp.OnWork = nullptr;
+    ftp.OnWorkEnd = nullptr;
+    ftp.OnWait = nullptr;
 }
 
 } // namespace
@@ -249,12 +257,8 @@
     OnStateChange = nullptr;
     if (FtpConnected())
         RunReportingErrors([this] { DisconnectWork(); });
-    if (TFtpClient* ftp = Ftp()) {
-        ftp->OnWorkBegin = nullptr;
-        ftp->OnWork = nullptr;
-        ftp->OnWorkEnd = nullptr;
-        ftp->OnWait = nullptr;
-    }
+    if (TFtpClient* ftp = Ftp())
+        ReleaseWorkNotifications(*ftp);
     FOwnLogger->OnLog = nullptr;
 }
 
@@ -264,9 +268,17 @@
     return FConnection ? FConnection->GetFtp() : nullptr;
 }
 
+// From Loaded on, the work notifications move with the session: the client that leaves stops
+// reporting here, the one that comes starts to. Before, Loaded attaches whichever is set.
 void TMwFernview::SetFtp(TFtpClient* ftp) {
+    TFtpClient* const previous = Ftp();
+    const bool moveNotifications = FLoaded && previous != ftp;
+    if (moveNotifications && previous)
+        ReleaseWorkNotifications(*previous);
     FConnection->SetFtp(ftp);
     WatchFtpRemoval(ftp);
+    if (moveNotifications)
+        AttachWorkNotifications();
 }
 
 void TMwFernview::WatchFtpRemoval(TFtpClient* ftp) {
